The graph tests of the main window leave four behaviours half covered. Nothing there checks that dragging a graph with the right button leaves its context menu closed. The export comparison for graphs on tab pages that were never shown skips the mode stay graph. Ticking a marker box is checked for its own series, but not for leaving the others hidden. The resize test only enlarges the window. Please cover these cases too, including a return to the opening size, so that a regression in any of them fails a test. The program itself should not change.

The four gaps share a pattern: each existing test checks the direct effect of an action and leaves out its counterpart. A click is covered without a drag, a box is covered for its own series without the others, and growth is covered without the way back. I close them in this test class, because the fixture already provides the dialogs, the shell and `Start`. The program probably behaves correctly in all four cases, so the aim is to pin that behaviour down.

For the drag, `ChartView` documents `ContextMenuClicked` as a right click without a drag, since a drag scrolls. A regression that emitted the signal on each right-button release would pop up a menu after each scroll. I give this its own slot instead of extending the export test, because it has nothing to do with files. It covers both the slump graph and the bonus graph, which are the two that `ResultCharts` describes as scrolling and having a context menu.

I watch the signal with a `QSignalSpy` instead of looking for a `QMenu` that is absent. Whether the window creates `ChartMenu` on demand or keeps one hidden is its own business, and a null check would tie the test to that choice. The signal expresses the rule itself: the spy is empty after the drag and holds one emission after a plain click.

The plain click matters because an empty spy alone proves little. If the mouse events never reached the chart, the drag check would pass for the wrong reason. Pressing and releasing at one point on the same viewport, with the same spy, shows that the events do arrive. It also shows that a finished drag does not suppress the next click. I then close any menu called `ChartMenu`, so that the second graph does not start with a popup open. I use `findChildren` there because the first graph's closed menu may still exist when the second one opens.

The move between press and release needs care. I build a `QMouseEvent` with `Qt::RightButton` in its buttons and send it to the viewport, because I do not want to depend on how `QTest::mouseMove` reports a held button. The drag goes 80 pixels to the right from the centre, which should be far beyond any reasonable drag threshold. On a viewport whose centre is at x = 298, for example, it ends at x = 378, still inside a graph designed 597 pixels wide.

The export data has rows for pages 2, 3 and 5, so page 4 is missing. In the window's list order the mode stay list comes between the 小役 list and the RT list, so `kChartModeStay` belongs to page 4. One more row is enough, because the test body takes both the chart and the page from the data. With it, a mode stay pie that is laid out only when its page first appears would produce a different image before and after, and the test would fail.

In the marker loop, the present lines ask only about `marker`, both after the click and after the second `Start`. Suppose the handler of `BIGCheckBox` also toggled the REG series. With m = 0 the BIG series is visible as expected, and the second click hides both series again. The next pass would then find REG hidden, so nothing fails. Under the new lines, the inner loop reaches `other` = 1 while BIG is shown, expects false, gets true, and fails with the name `REGCheckBox`.

I put that inner loop after the second `Start`, where one pass covers both the click and the redisplay: a neighbour wrongly shown by either is caught there. Comparing with `other == m` also repeats the check of the box's own series, which does no harm and keeps the condition to one expression. `names[other]` as the message points to the series that is wrong, not to the box that was clicked.

The resize test ends with the window enlarged, where the bottom of `GroupBox1` equals the central widget's height of 926. A layout that added each size difference to the current geometry and drifted, or that never gave height back, would pass. I therefore take the 300 and 250 pixels away again and wait until the central widget has `kDesignedClientSize`, which is 606 by 676. Then I compare with the rectangles recorded before the growth. `GroupBox1` has no recorded rectangle, so it is compared with its designed place, `QRect(4, 648, 597, 29)`.

I considered shrinking far below the designed size instead, but that mixes two questions: whether the minimum size is enforced and whether the layout is reversible. The `WindowLayout(QSize(100, 100))` check already covers the clamp in the layout, so returning to the opening size keeps this step about one thing. Beyond that, only the two new includes and the opening comment need attention, since the comment summarises what the tests cover and should mention the right drag and the way back.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's graphs: exporting them as PNG or SVG, exporting a graph whose tab page
- * was never shown, the marker check boxes that show and hide chart series, and how a resize shares
- * out the extra room. Each test builds its own TMainForm from the fixture's dialogs and shell with
- * the fixed seed, plays a run through Start, then finds widgets by their object names. init calls
- * ResetDoubles before every test.
+ * was never shown, right drags that must not open the menu, the marker check boxes that show and
+ * hide chart series, and how a resize shares out the extra room and takes it back. Each test builds
+ * its own TMainForm from the fixture's dialogs and shell with the fixed seed, plays a run through
+ * Start, then finds widgets by their object names. init calls ResetDoubles before every test.
  */
 #include "app/app_test_util.h"
 #include "app/main_form.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <array>
 
@@ -62,6 +64,34 @@
         menu->close();
     }
 
+    void rightDragOnAGraphOpensNoMenu()
+    {
+        TMainForm form(dialogs, shell, kSeed);
+        form.show();
+        Start(form, "2000", "1", "1");
+        for (ChartView* chart : { form.Charts()->SlumpChart(), form.Charts()->SlumpChart2() }) {
+            QWidget* const viewport = chart->viewport();
+            QSignalSpy clicks(chart, &ChartView::ContextMenuClicked);
+            const QPoint from = viewport->rect().center();
+            const QPoint to = from + QPoint(80, 0);
+            QTest::mousePress(viewport, Qt::RightButton, {}, from);
+            // The move is sent by hand, so that it carries the held button.
+            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QTest::mouseRelease(viewport, Qt::RightButton, {}, to);
+            QVERIFY(clicks.isEmpty());
+
+            // A click without a drag on the same graph does ask for the menu.
+            QTest::mousePress(viewport, Qt::RightButton, {}, from);
+            QTest::mouseRelease(viewport, Qt::RightButton, {}, from);
+            QCOMPARE(int(clicks.size()), 1);
+            const auto menus = form.findChildren<QMenu*>("ChartMenu");
+            for (QMenu* menu : menus)
+                menu->close();
+        }
+    }
+
     void chartsOnPagesNeverShownExportAsShown_data()
     {
         QTest::addColumn<int>("chart");
@@ -69,6 +99,7 @@
         // Each row pairs a graph with the index of the tab page that holds it.
         QTest::newRow("1G連情報グラフ") << int(kChartRen) << 2;
         QTest::newRow("小役出現率グラフ") << int(kChartKoyaku) << 3;
+        QTest::newRow("モード滞在グラフ") << int(kChartModeStay) << 4;
         QTest::newRow("RT解除情報グラフ") << int(kChartRtCancel) << 5;
     }
 
@@ -119,6 +150,12 @@
             // The state holds across the next display.
             Start(form, "500", "1", "1");
             QVERIFY(form.Charts()->MarkerVisible(marker));
+            // The box shows its own series alone: the others are still hidden.
+            for (std::size_t other = 0; other < kMarkerCount; ++other) {
+                const bool visible
+                    = form.Charts()->MarkerVisible(static_cast<MarkerIndex>(other));
+                QVERIFY2(visible == (other == m), names[other]);
+            }
             box->click();
             QVERIFY(!form.Charts()->MarkerVisible(marker));
         }
@@ -155,6 +192,16 @@
         QCOMPARE(geometry("KoyakuChart"), pie.adjusted(150, 0, 300, 100));
         // The marker boxes keep their designed place at the bottom of the client area.
         QCOMPARE(geometry("GroupBox1").bottom(), form.centralWidget()->height());
+
+        // Taking the extra room away again puts them all back where they were.
+        form.resize(form.width() - 300, form.height() - 250);
+        QTRY_COMPARE(form.centralWidget()->size(), kDesignedClientSize);
+        QCOMPARE(geometry("PageControl1"), pages);
+        QCOMPARE(geometry("SlumpChart2"), bars);
+        QCOMPARE(geometry("SlumpChart"), slump);
+        QCOMPARE(geometry("GroupBox1"), QRect(4, 648, 597, 29));
+        QCOMPARE(geometry("ResultListView"), plays);
+        QCOMPARE(geometry("KoyakuChart"), pie);
         // A window cannot be made smaller than designed.
         QCOMPARE(WindowLayout(QSize(100, 100)).SlumpChart(), QRect(4, 428, 597, 217));
     }
